The sound process plays whatever speaker state is current when the audio device asks for its next block of about 21 ms. A tone that starts and stops between two such requests is never heard, other tones are stretched or shortened to whole blocks, and a first beep that ends while the device is still opening is lost. Tones and the silences between them should keep the lengths the program gave them, including those still pending when the program ends. If the sound falls far behind the program, it should catch up rather than trail it.

The weak point is how a speaker state gets from the pipe to the audio callback. The read loop takes one `Speaker::Command` at a time and stores `c.packed` in a single atomic, and `play` loads that atomic once and synthesizes the whole block from it. A state therefore counts only if it is the latest one at the moment the device asks for samples. Whatever was set and replaced between two requests leaves no trace.

The device is opened with 1024 samples at 48000 Hz, which is about 21.3 ms per block. Take divisor 1193, a tone of about 1000 Hz, switched on and then off 10 ms later. If both commands arrive between two callbacks, the atomic holds 0x800004A9 and then 0, the next callback loads 0, and the block is silent. If a callback happens to fall between them, the tone lasts a full 1024 samples instead of 480. Neither result is what the program asked for.

The first tone has a worse version of the same problem. States sent while the device is opening wait in the pipe, and `answer` even says that the sound process plays them. In fact the loop drains the pipe as fast as it can read, so a beep that is already over by then collapses to its final off state. That status change also clears `bell_owed_`, so the terminal bell does not stand in for the missing beep.

The information needed to do better is already sent. `send` fills each `Command` with `clock_()` as well as the packed state, and the read loop ignores `time_ns`. So nothing has to change in the command format or on the program's side. The sound process only has to keep the states in order and place them by their times.

Smaller blocks would be the cheap alternative, but they only move the limit: a 256-sample block still rounds tones to about 5 ms and wakes the process four times as often, while the comment on `want.samples` asks for few wake-ups. I prefer to keep the block size and change the state inside a block. `Speaker::synthesize` already supports this, because it takes a count and continues `phase` from call to call. The unit tests rely on exactly that when they render 1000 samples whole and again as 333 plus 667.

I therefore replace the atomic with a `Timeline`: a ring of waiting commands, the state that sounds now, and `position_ns_`, the time on the program's clock of the next sample. `render` synthesizes up to the moment the first waiting state is due, takes that state, and goes on until the block is full. With the on and off of the example both waiting, it renders 480 samples of tone and then silence, wherever the block boundaries fall.

I do not compare `time_ns` with the sound process's own clock. The constructor accepts any clock, so only the differences between command times can be trusted. When a state is taken, `position_ns_` becomes that state's time, even if this moves it backwards. A state that arrives late thus starts at once, and the one after it keeps its distance. The price is that the first state after the start can still be stretched by part of a block, until the delay has settled at roughly what the callback needs.

Keeping distances means that the sound runs behind the program, and that delay needs limits. Up to 50 ms I leave it alone, since one block plus a late callback fits in that. Beyond 50 ms, a silence is cut to 50 ms if it is longer, which recovers time where it is least audible. Beyond 200 ms, the position jumps forward to 200 ms before the newest state, so a long tone does not go on sounding well after the program stopped it.

Here is how that works out for a slow opening. If a tone is set at 0 and cleared at 100 ms, and the device is ready only at 300 ms, the present loop ends on the off state and nothing is heard. With the timeline, the tone plays at once for its full 100 ms. If it was cleared at 500 ms instead, and the device opens after that, the last 200 ms are heard. A longer backlog can still lose its oldest tones, and I accept that in exchange for bounded lateness.

The initial state needs some care. `position_ns_` starts at 0, far from any real monotonic time, so the 200 ms limit would place the position ahead of a single first tone and make it wait. For that reason `silent_ns_` starts at `kKeptSilenceNs`: the process counts as having been silent long enough, and the first state is due immediately. If a clock returns the same value every time, the states are taken one after another without any samples between them, so the last one wins, as it does today.

The end of the pipe needs attention too. Today the loop breaks, the atomic is set to 0 and the device is closed. With a delay in play, that would cut off the last beep of a program that sounds it and exits. `play_out` therefore adds an off state at the newest time and waits until nothing is left waiting. A tone that was never switched off still stops straight away. A device that no longer asks for samples cannot hold the process for long, because the wait gives up after 400 ms. The program does not wait for the sound process in its destructor, so its own exit is not delayed.

The reader thread and the callback now share more than one word, so an atomic no longer suffices. I use a `std::mutex` held for one batch of commands or one block; both are short. SDL's own device lock would also work, but it would mean binding two more symbols in a loader that fails if any symbol is missing. When the ring is full, the oldest state takes effect at once and makes room. The reader therefore never blocks on the device and always notices the end of the pipe.

I also read the pipe in batches of up to 64 commands. The program writes each command whole, so a read returns a whole number of them, and a length that is not a multiple of the command size ends the loop as an odd length does now. Batching puts the states that waited during the opening into the timeline together, so the callback is less likely to see an on state without the off state that already follows it.

A test should run the sound process against an SDL audio driver that writes to a file and count samples: a 10 ms tone should give about 480 nonzero samples at 48000 Hz, whether it was sent before or after the device opened. It should also check that two such tones 10 ms apart stay separate, that a tone cleared just before the `Speaker` is destroyed is still written out, and that the process ends soon afterwards. The existing checks on `synthesize` stay valid, because that function keeps its behaviour.

@@ -11,13 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 namespace pc {
@@ -94,17 +95,122 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// What the audio callback of the sound process reads.
-struct Playing {
-  std::atomic<uint32_t> packed{0};
-  double rate = 48000.0;
-  double phase = 0.0;
+// The sound runs behind the program: a state reaches the callback up to one
+// block after it was set, and keeps that delay so that the states after it
+// keep their distance. Up to this much is usual and left alone.
+constexpr int64_t kUsualLagNs = 50'000'000;
+// Further behind than usual (the first tones wait for the device to open),
+// a longer silence is cut to this length, and the sound catches up.
+constexpr int64_t kKeptSilenceNs = 50'000'000;
+// The sound is never further than this behind the newest state it has:
+// what lies before is skipped.
+constexpr int64_t kLongestLagNs = 200'000'000;
+// How long the sound process plays on, at most, once the program is gone.
+constexpr int64_t kPlayOutNs = 2 * kLongestLagNs;
+
+// The states of the speaker in the sound process, each played for as long
+// as the program left it set: the reader of the pipe adds them, the audio
+// callback renders them. Only the distances between the times of the states
+// count, so the program's clock need not be the one of this process.
+class Timeline {
+ public:
+  // The rate of the device; before it starts to play.
+  void set_rate(double rate) { rate_ = rate; }
+
+  // Adds states in the order they were set. Without room the oldest waiting
+  // one takes effect at once: the reader never waits for the device.
+  void add(const Speaker::Command* states, size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < count; ++i) {
+      if (waiting_ == kRoom) take_next();
+      states_[(first_ + waiting_) % kRoom] = states[i];
+      ++waiting_;
+      newest_ns_ = states[i].time_ns;
+    }
+  }
+
+  // Silence from the newest state on: a tone nobody will end ends there.
+  // Called by the thread that adds the states.
+  void add_end() {
+    const Speaker::Command off{newest_ns_, 0};
+    add(&off, 1);
+  }
+
+  // Whether every state added has taken effect.
+  bool played_out() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_ == 0;
+  }
+
+  // The next `count` samples, changing from state to state within them.
+  void render(float* out, int count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int done = 0;
+    while (done < count) {
+      int run = count - done;
+      if (waiting_ > 0) {
+        const double samples = static_cast<double>(next_due_in_ns()) * rate_ / 1e9;
+        if (samples < 0.5) {
+          take_next();
+          continue;
+        }
+        if (samples < run) run = static_cast<int>(std::lround(samples));
+      }
+      Speaker::synthesize(packed_, rate_, phase_, out + done, run);
+      advance(run);
+      done += run;
+    }
+  }
+
+ private:
+  static constexpr size_t kRoom = 1024;
+
+  // How long the present state still lasts before the first waiting one (0
+  // or less: that one is due). Skips ahead when the sound is too far behind.
+  int64_t next_due_in_ns() {
+    position_ns_ = std::max(position_ns_, newest_ns_ - kLongestLagNs);
+    int64_t due = states_[first_].time_ns - position_ns_;
+    if (packed_ == 0 && newest_ns_ - position_ns_ > kUsualLagNs) {
+      due = std::min(due, kKeptSilenceNs - silent_ns_);
+    }
+    return due;
+  }
+
+  // The first waiting state takes effect. The position becomes its time,
+  // also when it comes late, so that the state after it keeps its distance.
+  void take_next() {
+    const Speaker::Command& next = states_[first_];
+    if (packed_ != 0) silent_ns_ = 0;
+    packed_ = next.packed;
+    position_ns_ = next.time_ns;
+    first_ = (first_ + 1) % kRoom;
+    --waiting_;
+  }
+
+  // `count` samples of the present state were rendered.
+  void advance(int count) {
+    const int64_t ns = std::llround(count * 1e9 / rate_);
+    position_ns_ += ns;
+    if (packed_ == 0) silent_ns_ += ns;
+  }
+
+  std::mutex mutex_;  // held for one batch of states or one block of samples
+  Speaker::Command states_[kRoom] = {};  // a ring: `waiting_` states from `first_` on
+  size_t first_ = 0, waiting_ = 0;
+  int64_t newest_ns_ = 0;    // the time of the state added last
+  int64_t position_ns_ = 0;  // the next sample's time, on the program's clock
+  // How long the present silence has lasted. Enough at the start: the first
+  // tone is played at once.
+  int64_t silent_ns_ = kKeptSilenceNs;
+  uint32_t packed_ = 0;  // the state that sounds now
+  double rate_ = 48000.0;
+  double phase_ = 0.0;
 };
 
-void play(void* playing, uint8_t* stream, int length) {
-  auto* p = static_cast<Playing*>(playing);
-  Speaker::synthesize(p->packed.load(std::memory_order_relaxed), p->rate, p->phase,
-                      reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float)));
+// The audio callback of the sound process.
+void play(void* timeline, uint8_t* stream, int length) {
+  static_cast<Timeline*>(timeline)->render(reinterpret_cast<float*>(stream),
+                                           length / static_cast<int>(sizeof(float)));
 }
 
 constexpr int kCommandsFd = 3, kAnswerFd = 4;
@@ -151,10 +257,35 @@
 }
 constexpr char kReady = 'R';
 
+// Hands the timeline the states the program sends, until the pipe ends.
+// Those that waited while the device was opened come in batches, so that
+// the callback finds a tone together with its end.
+void take_states(Timeline& timeline) {
+  constexpr ssize_t kOne = sizeof(Speaker::Command);
+  Speaker::Command states[64];
+  for (;;) {
+    const ssize_t n = ::read(kCommandsFd, states, sizeof states);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || n % kOne != 0) return;  // the program is gone
+    timeline.add(states, static_cast<size_t>(n / kOne));
+  }
+}
+
+// Lets the states still waiting be heard, then silence. A device that asks
+// for no more samples does not hold the process up for long.
+void play_out(Timeline& timeline) {
+  timeline.add_end();
+  const int64_t give_up_ns = monotonic_now_ns() + kPlayOutNs;
+  while (!timeline.played_out() && monotonic_now_ns() < give_up_ns) {
+    ::poll(nullptr, 0, 5);
+  }
+}
+
 // The sound process, in the fork: nothing of the program's is used here
 // (its terminal, files, signal handlers, exit hooks); it ends with _exit.
-// It opens the device, says so, and plays each state it reads until the
-// pipe ends: the program closed it or ended.
+// It opens the device, says so, and plays the states it reads, spaced as
+// the program set them, until the pipe ends (the program closed it or
+// ended) and the states still waiting are heard.
 [[noreturn]] void sound_process(int commands, int answer, const char* runtime_base, pid_t parent) {
   // Its own session: no terminal signals, no hang-up of the terminal.
   ::setsid();
@@ -202,14 +333,14 @@
   if (!load_sdl(f)) end(2);
   f.SetHint("SDL_NO_SIGNAL_HANDLERS", "1");
   if (f.Init(kSdlInitAudio) != 0) end(3);
-  static Playing playing;
+  static Timeline timeline;
   SdlAudioSpec want{}, have{};
   want.freq = 48000;
   want.format = kAudioF32Sys;
   want.channels = 1;
   want.samples = 1024;  // about 21 ms: prompt tones, few wake-ups
   want.callback = &play;
-  want.userdata = &playing;
+  want.userdata = &timeline;
   uint32_t device = f.OpenAudioDevice(nullptr, 0, &want, &have, kAllowFrequencyChange);
   // The client needs its runtime directory only to reach the server: it is
   // gone from here on, so no end of this process can leave it behind. The
@@ -220,17 +351,11 @@
     f.Quit();
     end(4);
   }
-  playing.rate = have.freq > 0 ? have.freq : 48000;
+  timeline.set_rate(have.freq > 0 ? have.freq : 48000);
   f.PauseAudioDevice(device, 0);
   if (::write(kAnswerFd, &kReady, 1) != 1) end(5);
-  for (;;) {
-    Speaker::Command c{};
-    ssize_t n = ::read(kCommandsFd, &c, sizeof c);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof c)) break;  // the program is gone
-    playing.packed.store(c.packed, std::memory_order_relaxed);
-  }
-  playing.packed.store(0);
+  take_states(timeline);
+  play_out(timeline);
   f.CloseAudioDevice(device);
   f.Quit();
   end_sound_process(0);
@@ -243,8 +368,9 @@
       status_(enabled ? Unopened : Off) {}
 
 Speaker::~Speaker() {
-  // The sound process sees the end of its pipe and ends by itself; the
-  // program does not wait for it. Its runtime directory goes now (it removes
+  // The sound process sees the end of its pipe, plays the states it still
+  // holds (kPlayOutNs at most) and ends by itself; the program does not
+  // wait for it. Its runtime directory goes now (it removes
   // it too, for an end it sees alone: the program killed).
   close_pipes();
   remove_runtime_directory();
@@ -335,7 +461,9 @@
     ssize_t n = ::read(answer_, buffer, sizeof buffer);
     if (n > 0) {
       if (status_ == Opening && buffer[n - 1] == kReady) {
-        status_ = Ready;  // it plays the states waiting in its pipe
+        // It plays the states waiting in its pipe, a tone that is already
+        // over included: no bell for it.
+        status_ = Ready;
         bell_owed_ = false;
       }
       continue;
@@ -362,7 +490,7 @@
 
 void Speaker::send(uint32_t packed) {
   if (commands_ < 0) return;
-  Command c{clock_(), packed};
+  Command c{clock_(), packed};  // the sound process spaces the states by these times
   ssize_t n = ::write(commands_, &c, sizeof c);  // under PIPE_BUF: whole or nothing
   if (n < 0 && errno == EPIPE) child_ended();
 }
